The output throughput benchmark measures the whole output routine and local ANSI rendering alone, then reports one as a share of the other. That share only means something if both measurements start from the same state, cut the file the same way and use the same clock boundaries. Today each measurement spells out its own reset, timing and piece loop, and the two rate lines repeat the same formatting and arithmetic. Please make the shared measuring procedure and the rate line exist once each, so that the two figures cannot drift apart. Keep the printed text, the run order and what is timed unchanged.

The benchmark produces two times and divides one by the other. WriteAll sends the file through Write, and RenderAll gives the same bytes directly to AnsiRenderText. The final line prints 100.0 * bestRender / best, so the two functions have to differ in the work they do per piece and in nothing else that costs time.

At present that agreement is kept by hand. Both functions call ScreenReset and ResetInterpreter, take a start time, step through the file by DoorOutputBufferSize and finish with Seconds(start). They even cut the pieces in two different ways: WriteAll uses substr on a string_view, while RenderAll does pointer arithmetic and computes the length with std::min. If someone changes the piece size or the reset in one function and forgets the other, the program still builds and still prints a share, but that share compares two different procedures.

I want the common part to be a single function, TimePieces, which does the reset, reads the clock, runs the loop and returns the elapsed seconds. The work per piece comes in as a callable. I make it a template parameter rather than a std::function or a function pointer, because this call sits inside the timed loop. With a template the compiler can inline the lambda, so the abstraction should add next to nothing to either figure. A mode flag inside one merged function would also remove the duplication, but it would put a branch in the timed loop and mix the two jobs together.

The one real difference between the loops is the draining of the in-memory line. WriteAll calls LineTakeSent whenever (at & 0xFFFF) == 0, so that the sent bytes do not pile up, and this happens inside the timed region. The callable therefore needs the offset as well as the piece, and TimePieces passes both. RenderAll ignores the offset. The last LineTakeSent in WriteAll runs after the time has been taken, and it must stay outside, so WriteAll stores the result of TimePieces first, then drains, then returns.

Cutting the pieces with string_view::substr gives the same lengths as the std::min expression. Take a 300-byte file as an example. The present RenderAll passes lengths 128, 128 and 44 at offsets 0, 128 and 256, the last one from std::min(128, 300 - 256). In the new loop, file.substr(256, 128) also yields 44 bytes, because substr clamps the count to what is left. An empty file makes no calls in either form. For the real 1 MiB file both give 8192 full pieces, and the drain condition holds at 16 offsets, starting with 0, exactly as before.

WriteAll and RenderAll take a std::string_view instead of a const std::string&. The calls in main still compile, since std::string converts implicitly, and the view makes sure that substr never copies, which it would do on a std::string. The lambda in RenderAll still needs the reinterpret_cast to const std::uint8_t*, now applied to piece.data(). RenderAll does gain the bounds check inside substr, but that is one comparison per 128-byte piece, and WriteAll already pays it today. I include <string_view> directly, because the new signatures depend on it by name.

The reporting has the same kind of repetition. Two printf calls use the same "%8.2f MiB/s (%.1f ms)" tail, divide mib by a time and multiply that time by 1000. A small Report function takes the label, the byte count and the seconds. The labels are padded with %-50s followed by a space, because the longer label is exactly 50 characters including its colon. The 27-character rendering label then gets 23 padding spaces plus the separating one, which keeps the number in the column it has now.

As an illustration of the numbers, assume a best time of 0.05 seconds for 1 MiB. The present code computes mib as 1.0 and prints 20.00 MiB/s and 50.0 ms. Report computes the same quotient and the same product from file.size() and the seconds, so the line reads the same. The share line has a different format and appears once, so I leave it as a plain printf.

In main the two "if smaller, keep it" pairs become std::min calls, which lets the temporaries t and r go. I keep the loop itself with its five runs, and each run still does WriteAll before RenderAll. Moving each measurement into its own best-of-five helper would be shorter still, but then all the writing runs would come before all the rendering runs, and a slow change in machine speed would fall on one figure more than on the other. The value 1 << 20 serves both as the file size and as the divisor for the rate, so it gets one name, MiB.

Since the output is timing, no test can pin the figures. What is worth checking is that the program still prints its three lines with the same labels and aligned columns, and that the rendering time is still measured without any line traffic. The second point follows directly from the lambda in RenderAll, which calls AnsiRenderText and nothing else.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/runtime_start.h"
 #include "runtime/host/line.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t MiB = 1 << 20;
 
 bool NoKey() { return false; }
 std::uint8_t NoRead() { return 0; }
@@ -55,30 +58,39 @@
   return s;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-double WriteAll(const std::string& file) {
+// Seconds to pass the file to `take` in pieces the size of the door's output
+// buffer, starting from a blank screen and a fresh interpreter. `take` gets
+// each piece and its offset in the file.
+template <typename PieceProc>
+double TimePieces(std::string_view file, PieceProc take) {
   ScreenReset();
   ResetInterpreter();
   auto start = Clock::now();
-  for (std::size_t at = 0; at < file.size(); at += DoorOutputBufferSize) {
-    Write(std::string_view(file).substr(at, DoorOutputBufferSize));
+  for (std::size_t at = 0; at < file.size(); at += DoorOutputBufferSize)
+    take(file.substr(at, DoorOutputBufferSize), at);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double WriteAll(std::string_view file) {
+  double spent = TimePieces(file, [](std::string_view piece, std::size_t at) {
+    Write(piece);
     if ((at & 0xFFFF) == 0) LineTakeSent();
-  }
-  double spent = Seconds(start);
+  });
   LineTakeSent();
   return spent;
 }
 
-double RenderAll(const std::string& file) {
-  ScreenReset();
-  ResetInterpreter();
-  auto start = Clock::now();
-  // As the output routine hands its runs to the renderer: a piece at a time.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  for (std::size_t at = 0; at < file.size(); at += DoorOutputBufferSize)
-    AnsiRenderText(bytes + at, std::min(DoorOutputBufferSize, file.size() - at));
-  return Seconds(start);
+// As the output routine hands its runs to the renderer: a piece at a time.
+double RenderAll(std::string_view file) {
+  return TimePieces(file, [](std::string_view piece, std::size_t) {
+    AnsiRenderText(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  });
+}
+
+// One result line: what was timed, its rate over `bytes`, and the time.
+void Report(const char* what, std::size_t bytes, double seconds) {
+  double mib = static_cast<double>(bytes) / MiB;
+  std::printf("%-50s %8.2f MiB/s (%.1f ms)\n", what, mib / seconds, seconds * 1000);
 }
 
 }  // namespace
@@ -99,18 +111,14 @@
   ScreenSetWindow(1, 1, 80, 25);
   InstallDoorOutput();
 
-  const std::string file = AnsiFile(1 << 20);
+  const std::string file = AnsiFile(MiB);
   double best = 1e9, bestRender = 1e9;
   for (int run = 0; run < 5; ++run) {
-    double t = WriteAll(file);
-    if (t < best) best = t;
-    double r = RenderAll(file);
-    if (r < bestRender) bestRender = r;
+    best = std::min(best, WriteAll(file));
+    bestRender = std::min(bestRender, RenderAll(file));
   }
-  double mib = static_cast<double>(file.size()) / (1 << 20);
-  std::printf("DoorOutput, ANSI caller, 1 MiB in 128-byte writes: %8.2f MiB/s (%.1f ms)\n", mib / best, best * 1000);
-  std::printf("local ANSI rendering alone:                        %8.2f MiB/s (%.1f ms)\n", mib / bestRender,
-              bestRender * 1000);
+  Report("DoorOutput, ANSI caller, 1 MiB in 128-byte writes:", file.size(), best);
+  Report("local ANSI rendering alone:", file.size(), bestRender);
   std::printf("share of the output time spent in local rendering: %8.1f %%\n", 100.0 * bestRender / best);
   RestoreConsoleStreams();
   return 0;
